What this code can do with each picture type is spread over three separate switches, one each for reading, describing and writing. A fourth statement, that PNG and JPEG files hold a single picture, sits in a condition inside the read path. Adding a format, or checking what one supports, means finding all four and keeping them in agreement. State in one place which operations a type has and whether its files can hold several frames, and have the three entry points follow it. Callers must notice nothing: results, refusals and error texts stay as they are.

The three entry points, readPicture, describePicture and writePicture, each carry their own switch over PictureType. The switches have the same shape: a type with a function for the operation returns that function's result, and a type without one breaks out, after which the error is set and false is returned. On top of that, readPicture names png and jpeg a second time in the condition that refuses a frame past the first. So the facts about one type sit in four statements, and nothing ties them together.

The frame condition is the weakest of the four. The switches have no default label, so a compiler that warns about unhandled enumerators points at each of them when PictureType grows. The condition gets no such help. If a new format that holds one picture were added to the switches but forgotten there, a request for its second frame would go straight to its reader, and the outcome would depend on whether that reader looks at options.frame at all.

I want one function that maps a type to what exists for it: a reader, a describer, a writer and a flag for several frames. A small struct, Backend, holds these as three function pointers and a bool, and backendFor returns it. A null pointer means that the operation does not exist for that type. The entry points then share one pattern, which is to look the type up, refuse if the pointer is null, and otherwise call through it.

I considered a constant array indexed by the enumerator instead. It would be slightly shorter, but it would depend on the order in which PictureType lists its values, and a missing row would silently become an empty one. Keeping a switch without a default inside backendFor preserves the compiler's help and leaves only one place for it to point at. A class hierarchy with virtual read, describe and write would be too much for functions that are already free functions and carry no state.

The readers share one signature and so do the describers, so their pointers can take their types from readPng and describePng with decltype. The writers do not. In the present switch writeJpeg takes options.quality, while writePng and writeTiff take only the picture, the output bytes and the error. Since I cannot change those declarations from here, I adapt them locally. One small template wraps the two writers that take no options, and one function passes the quality on to writeJpeg. The existing comment above writePicture, that only JPEG takes the quality, remains true.

The order of the checks in readPicture matters. Today the frame condition applies only to png and jpeg, so a BMP request with options.frame equal to 1 skips it, breaks out of the switch and gets "BMP files are read through the module". With the flag, BMP has severalFrames false, so testing the frame first would answer that request with the noSuchFrame text instead. I therefore test for a missing reader first, and the frame only after that. The BMP request then gets the same message as now.

For a PNG with options.frame equal to 2, the present condition is true, so the error becomes the result of noSuchFrame(2, 1) and readPng is not called. Under the new lines backendFor gives a non-null reader and severalFrames false, so the same call to noSuchFrame follows and the reader is again not called. For a GIF with the same frame, the present condition is false and readGif gets the options. The new flag is true for GIF, so readGif gets them just as before.

The frame comparison itself stays options.frame > 0. A negative frame passes it today and reaches the reader, and it will do so after the change as well. Whether the readers treat a negative value sensibly would have to be checked in each of them, and it is a separate question. This work is about where the facts about a type are stated, so I leave that behaviour alone.

The lifetime of the bounds in readPicture needs a moment's care, because the reader now runs through a pointer. The optional named own is declared before the lookup and lives until the function returns, and the reader's call is evaluated within the return statement. The bounds are therefore still in force for the whole read, just as they are with the present switch. The lookup itself allocates nothing and copies only three pointers and a bool.

In writePicture, GIF and BMP share the refusal that builds its text from typeName. A GIF today falls into the two cases that break, and the error reads "kohost does not write GIF files this way". In the new form GIF has a reader and a describer but a null writer, so the same expression produces the same text. BMP gets an entirely empty Backend, and each of the three entry points keeps its own wording for it. Those wordings differ per operation, so they belong in the entry points and not in the struct.

The comment at the top describes each entry point as switching on the type and leaving the switch for a type without a backend. That becomes false, so it has to describe the lookup instead. The remark that GIF and TIFF readers count their own frames moves to the severalFrames member, where someone filling in a new row will read it. All the new names live in an unnamed namespace, so no other file gains or loses a declaration. The converter and the info command call these entry points with the same arguments as before.

A test should pin down the places where the lookup could go wrong without failing to compile. The useful cases are a BMP read with a nonzero frame, which must still give the BMP message, a PNG and a JPEG read with frame 1, which must be refused with a file count of 1, and a GIF write, which must be refused by name. A JPEG written at two clearly different qualities would also show that the adapter really passes the quality on. All of these hold under the present code too, so the tests can be written first and should give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Routes pictures held in memory to the reader, describer or writer of their format, and gives
- * those backends shared helpers for limits, pixel storage and resolutions. Each entry point
- * switches on the type and returns the backend's own result; a type without a backend leaves the
- * switch, sets the error and returns false. The limit checks use the thread's current ReadBounds,
+ * those backends shared helpers for limits, pixel storage and resolutions. `backendFor` alone
+ * states which functions serve a type and whether its files can hold several frames. Each entry
+ * point returns the result of the function it finds there; when there is none, it sets the error
+ * and returns false. The limit checks use the thread's current ReadBounds,
  * which readPicture supplies when the caller has none.
  */
 #include "tools/kohost/formats/picture_file.h"
@@ -15,53 +16,85 @@
 
 namespace kohost {
 
+namespace {
+
+// What kohost does with one picture type in memory. A null function means that the type has no
+// backend for that operation.
+struct Backend {
+    decltype(&readPng) read = nullptr;
+    decltype(&describePng) describe = nullptr;
+    bool (*write)(const Picture& picture, const WriteOptions& options,
+                  std::vector<std::uint8_t>* bytes, std::string* error) = nullptr;
+    // Whether a file can hold more than one frame or page; the reader then counts them itself.
+    bool severalFrames = false;
+};
+
+// The writers differ in what they take beside the picture; these two give them the signature of
+// Backend::write.
+template <decltype(&writePng) write>
+bool writeWithoutOptions(const Picture& picture, const WriteOptions&,
+                         std::vector<std::uint8_t>* bytes, std::string* error) {
+    return write(picture, bytes, error);
+}
+
+bool writeJpegWithQuality(const Picture& picture, const WriteOptions& options,
+                          std::vector<std::uint8_t>* bytes, std::string* error) {
+    return writeJpeg(picture, options.quality, bytes, error);
+}
+
+// A new type gets its line here. There is no `default`, so that compilers can warn when one is
+// missing.
+Backend backendFor(PictureType type) {
+    switch (type) {
+        case PictureType::png: return {readPng, describePng, writeWithoutOptions<writePng>, false};
+        case PictureType::jpeg: return {readJpeg, describeJpeg, writeJpegWithQuality, false};
+        case PictureType::gif: return {readGif, describeGif, nullptr, true};
+        case PictureType::tiff: return {readTiff, describeTiff, writeWithoutOptions<writeTiff>, true};
+        case PictureType::bmp: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool readPicture(PictureType type, const std::vector<std::uint8_t>& bytes,
                  const ReadOptions& options, Picture* picture, std::string* error) {
     // Declared outside the `if` so that bounds made here last until the reader returns. Bounds the
     // caller already set up stay in force instead.
     std::optional<ReadBounds> own;
     if (ReadBounds::current() == nullptr) own.emplace();
-    // PNG and JPEG files hold one picture; GIF and TIFF readers count their own.
-    if (options.frame > 0 && (type == PictureType::png || type == PictureType::jpeg)) {
+    const Backend backend = backendFor(type);
+    // Before the frame check, so that a BMP gets this message whatever frame is asked for.
+    if (backend.read == nullptr) {
+        *error = "BMP files are read through the module";
+        return false;
+    }
+    if (options.frame > 0 && !backend.severalFrames) {
         *error = picture::noSuchFrame(options.frame, 1);
         return false;
     }
-    switch (type) {
-        case PictureType::png: return readPng(bytes, options, picture, error);
-        case PictureType::jpeg: return readJpeg(bytes, options, picture, error);
-        case PictureType::gif: return readGif(bytes, options, picture, error);
-        case PictureType::tiff: return readTiff(bytes, options, picture, error);
-        case PictureType::bmp: break;
-    }
-    *error = "BMP files are read through the module";
-    return false;
+    return backend.read(bytes, options, picture, error);
 }
 
 bool describePicture(PictureType type, const std::vector<std::uint8_t>& bytes,
                      PictureDescription* description, std::string* error) {
-    switch (type) {
-        case PictureType::png: return describePng(bytes, description, error);
-        case PictureType::jpeg: return describeJpeg(bytes, description, error);
-        case PictureType::gif: return describeGif(bytes, description, error);
-        case PictureType::tiff: return describeTiff(bytes, description, error);
-        case PictureType::bmp: break;
+    const Backend backend = backendFor(type);
+    if (backend.describe == nullptr) {
+        *error = "BMP files are described by the module";
+        return false;
     }
-    *error = "BMP files are described by the module";
-    return false;
+    return backend.describe(bytes, description, error);
 }
 
 // Only JPEG takes the quality; PNG and TIFF ignore `options`.
 bool writePicture(PictureType type, const Picture& picture, const WriteOptions& options,
                   std::vector<std::uint8_t>* bytes, std::string* error) {
-    switch (type) {
-        case PictureType::png: return writePng(picture, bytes, error);
-        case PictureType::jpeg: return writeJpeg(picture, options.quality, bytes, error);
-        case PictureType::tiff: return writeTiff(picture, bytes, error);
-        case PictureType::gif:
-        case PictureType::bmp: break;
+    const Backend backend = backendFor(type);
+    if (backend.write == nullptr) {
+        *error = std::string("kohost does not write ") + typeName(type) + " files this way";
+        return false;
     }
-    *error = std::string("kohost does not write ") + typeName(type) + " files this way";
-    return false;
+    return backend.write(picture, options, bytes, error);
 }
 
 namespace picture {
